The run-at-start-up preference is tested much less than the legacy settings. No check shows that its key stays empty until the interactive user is found and is remembered afterwards. No check covers replacing or removing an entry, or a start-up key that refuses writing. The system and other programs share that key, so a regression could silently drop another program's entry or leave ours behind. Please extend the tests to pin this behaviour down, including that a read creates no key and that `exists` also answers true for a missing entry. The program itself must not change.

The run-at-start-up store is `PreferenceImpl<RunAtStartup, StartupStoragePolicy>`. It differs from the legacy stores in two ways that matter for tests: its key belongs to the system and is shared with other programs, and its reads succeed even when there is no entry. The lines around its existing test cover a missing entry and the fact that the enabled flag is not stored. They do not cover removal, replacement or a key that refuses writing, and those are the operations that can harm a user.

The policy has the same kind of gap. `platform/RegistryPreferences.h` documents the location of `StartupStoragePolicy` as empty, and not remembered, while the user's SID cannot be found, and the class has a `cached_` member of its own. The legacy user policy has a test that seeds a shell with process id 4200, checks the location, removes the shell and checks that the location is remembered. Nothing equivalent exists for the start-up policy, so a mistake in its separate cache would go unnoticed.

I write a test for the start-up policy alongside the legacy one instead of turning both into a parameterised test. The legacy test also checks an error line for a failed number read, and that has no counterpart here, because a start-up read answers true for a missing entry. A shared body would need a branch for it. What the two tests really share is the seeding of the shell, so I share only that.

At present the legacy test fills a `ProcessRecord` field by field: process id 4200, `explorer.exe`, session 1 and the interactive user's SID. I move this into a fixture helper, `seedShell`, which takes the process id. Calling `seedShell(4200)` seeds a record with exactly those values, so the legacy test still checks the same situation. The comment about a different process id leading to the same key stays at the call, because that is where the id is chosen.

The new policy test first removes process 4100, the shell that the fixture probably seeds, and asks the location twice. Both answers must be empty. The second call matters because a policy that kept its first answer as final would only show the fault later. I also build a store before any shell exists and check its own location. The store inherits the policy, so this models a program that constructs its preferences before the user has signed in.

After `seedShell(4200)` both objects must answer `runKey`. The store then writes `client.exe /autostart` under the name `client`, and the registry dump must show that one value. When the shell is removed again, the policy must still answer `runKey`, and the store must still read the command back. A location that was looked up afresh on every call would be empty at that point, so the remembered location is what these checks depend on.

I add one more check at the end of that test: a `StartupStoragePolicy` constructed after the shell has gone answers an empty location. The memory is a member of the object, so a new object has nothing to fall back on. Without this check, a cache shared by the whole process would satisfy the earlier assertions, and it could hand one user's key to a policy created after that user had left.

For removal, the interesting case is a key that holds two entries. I seed `other` with `other.exe` and `client` with `client.exe /autostart`, then remove `client`. The dump must contain only `other` with its command. An implementation that deleted the whole key would still make a later read of `client` report a disabled entry, so reading alone cannot catch that fault. Comparing the text of the whole key does.

After the removal I read `client` into an entry that starts as enabled with the command `old`. The read must answer true, set `enabled` to false and leave the command empty. Those starting values are deliberate: if the read left its output alone, the stale `old` would show. I do not check the log after a successful removal, since I would first have to confirm whether the removal writes an information line.

Replacement needs a small test of its own. It writes `client.exe /autostart` and then `client.exe /autostart /quiet` under the same name. The expected dump has one value, with the second command. Taking the dump as well as reading the value shows that the first command is not left behind under some other name, which would make the system start the program twice at sign-in.

For a key without write access, I seed `client` with `access=read` and keep the dump as the reference. Comparing against that text avoids any assumption about how the tool prints the access in the key's header line. Next I write `replaced.exe` and then remove `client`. Neither call may throw, both must leave the dump as it was, and a final read must still give `client.exe /autostart`.

The refused write must also leave at least one log line, because the header promises that each operation logs the registry's errors. I do not fix the wording for this value type. For the removal I check only the registry: a removal acts only when the key exists, and how it decides that for a read-only key still has to be checked before a test relies on its log line.

The test for removing under a missing key currently uses the application store only. I add a start-up removal just before its empty-log check, so that check then covers both stores. I also check that the dump of `runKey` stays empty, because opening a key writable is the kind of step that can create it by accident. This case fits there better than in a separate test, since it makes the same statement about a second key.

Finally, the existing start-up test gets two checks after its read of a missing entry. The dump of `runKey` must be empty, since reads open keys read-only. And `exists("client")` must answer true although nothing is stored. That looks odd, but it follows from the default `exists`, which returns what `read` answers, and here `read` always succeeds. Stating it in a test tells callers that `enabled` is the member to look at, and it makes any later change to this behaviour a deliberate one.

@@ -36,6 +36,24 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
+    /// Adds the interactive user's shell to the seeded process table under the process id.
+    static void seedShell(oslayer::ProcessId processId)
+    {
+        oslayer::ProcessRecord shell;
+        shell.processId = processId;
+        shell.exeFile = "explorer.exe";
+        shell.sessionId = 1;
+        shell.userSid = preferences_test::interactiveUserSid;
+        oslayer::seedProcess(shell);
+    }
+
+    /// The text form of the start-up key with this one entry; for a command without quotes and
+    /// backslashes, which the text form would escape.
+    static std::string startupText(const std::string& name, const std::string& command)
+    {
+        return "[" + runKey + "]\n\"" + name + "\"=sz:\"" + command + "\"\n";
+    }
+
     /// The registry below the key in its text form; empty when the key does not exist.
     static std::string dump(const std::string& key)
     {
@@ -73,19 +91,41 @@
                   "E: Unexpected error while reading the preference value of the key 'previewBuildsEnabled'.", 0),
               0u);
 
-    oslayer::ProcessRecord shell;
     // A different process id with the same SID leads to the same key, so the location depends on
     // the shell's user and not on its process.
-    shell.processId = 4200;
-    shell.exeFile = "explorer.exe";
-    shell.sessionId = 1;
-    shell.userSid = preferences_test::interactiveUserSid;
-    oslayer::seedProcess(shell);
+    seedShell(4200);
     EXPECT_EQ(policy.location(), legacyUserSettingsKey);
     // No shell is left to be found now, so the next answer can only come from what the policy
     // object remembers.
     oslayer::unseedProcess(4200);
     EXPECT_EQ(policy.location(), legacyUserSettingsKey) << "remembered once found";
+}
+
+TEST_F(RegistryPreferenceTest, TheStartupKeyIsEmptyUntilTheUserIsFoundAndThenRemembered)
+{
+    oslayer::unseedProcess(4100);
+    StartupStoragePolicy policy;
+    EXPECT_EQ(policy.location(), "");
+    EXPECT_EQ(policy.location(), "");
+    // A store made before the user is found has to work once the user is there.
+    PreferenceImpl<RunAtStartup, StartupStoragePolicy> store;
+    EXPECT_EQ(store.location(), "");
+
+    seedShell(4200);
+    EXPECT_EQ(policy.location(), runKey);
+    EXPECT_EQ(store.location(), runKey);
+    store.write("client", RunAtStartup{true, "client.exe /autostart"});
+    EXPECT_EQ(dump(runKey), startupText("client", "client.exe /autostart"));
+
+    // Without a shell only what the objects remember leads to the key.
+    oslayer::unseedProcess(4200);
+    EXPECT_EQ(policy.location(), runKey) << "remembered once found";
+    RunAtStartup entry;
+    EXPECT_TRUE(store.read("client", entry));
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.command, "client.exe /autostart");
+    // Each policy object remembers for itself: a new one finds no user.
+    EXPECT_EQ(StartupStoragePolicy().location(), "");
 }
 
 TEST_F(RegistryPreferenceTest, NumberReads)
@@ -152,6 +192,10 @@
 {
     PreferenceImpl<std::string, legacy::AppStoragePolicy> store;
     store.remove("userId");
+    PreferenceImpl<RunAtStartup, StartupStoragePolicy> startup;
+    startup.remove("client");
+    EXPECT_EQ(dump(runKey), "");
+    // Neither removal logs anything.
     EXPECT_EQ(logged(), std::vector<std::string>{});
     // Dumps the parent of the HolvexClient key, so a key created at a level between would show as
     // well.
@@ -207,6 +251,11 @@
     EXPECT_EQ(entry.command, "");
     EXPECT_EQ(logged(), std::vector<std::string>{});
 
+    // Reading created no key. As every read succeeds, exists() answers true for a missing entry
+    // too; only the enabled flag tells whether there is one.
+    EXPECT_EQ(dump(runKey), "");
+    EXPECT_TRUE(store.exists("client"));
+
     // The enabled flag is not stored. The command is written although the flag is false, and the
     // read then reports true because the entry exists.
     store.write("Holvex", RunAtStartup{false, "\"C:\\Holvex\\Holvex.exe\" /autostart"});
@@ -218,4 +267,46 @@
     EXPECT_EQ(entry.command, "\"C:\\Holvex\\Holvex.exe\" /autostart");
 }
 
+TEST_F(RegistryPreferenceTest, RunAtStartupReplacesTheCommandOfAnEntry)
+{
+    PreferenceImpl<RunAtStartup, StartupStoragePolicy> store;
+    store.write("client", RunAtStartup{true, "client.exe /autostart"});
+    store.write("client", RunAtStartup{true, "client.exe /autostart /quiet"});
+    EXPECT_EQ(dump(runKey), startupText("client", "client.exe /autostart /quiet"));
+    RunAtStartup entry;
+    EXPECT_TRUE(store.read("client", entry));
+    EXPECT_EQ(entry.command, "client.exe /autostart /quiet");
+}
+
+TEST_F(RegistryPreferenceTest, RemovingARunAtStartupEntryLeavesOtherPrograms)
+{
+    // The key is shared with every program that starts at sign-in.
+    seed("[" + runKey + "]\n\"other\"=sz:\"other.exe\"\n\"client\"=sz:\"client.exe /autostart\"\n");
+    PreferenceImpl<RunAtStartup, StartupStoragePolicy> store;
+    store.remove("client");
+    EXPECT_EQ(dump(runKey), startupText("other", "other.exe"));
+    RunAtStartup entry{true, "old"};
+    EXPECT_TRUE(store.read("client", entry));
+    EXPECT_FALSE(entry.enabled);
+    EXPECT_EQ(entry.command, "");
+}
+
+TEST_F(RegistryPreferenceTest, RunAtStartupKeepsTheEntryOfAKeyWithoutWriteAccess)
+{
+    seed("[" + runKey + "] access=read\n\"client\"=sz:\"client.exe /autostart\"\n");
+    const std::string before = dump(runKey);
+    ASSERT_NE(before, "");
+    PreferenceImpl<RunAtStartup, StartupStoragePolicy> store;
+    capture.clear();
+    store.write("client", RunAtStartup{true, "replaced.exe"});
+    EXPECT_FALSE(logged().empty());
+    EXPECT_EQ(dump(runKey), before);
+    store.remove("client");
+    EXPECT_EQ(dump(runKey), before);
+    RunAtStartup entry;
+    EXPECT_TRUE(store.read("client", entry));
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.command, "client.exe /autostart");
+}
+
 } // namespace
